The control tests sample the player's choices too thinly. Of the stick's dead zones only one is tried, at a single pull beyond it. Size and opacity are tried at two of their four steps, and the dash button's size is not checked. Nothing checks that the dead zone leaves the keys and gamepad alone, or that a left-handed floating stick keeps its chosen size and dead zone.

Cover each non-zero dead zone from a small pull to past the full radius, each size and opacity step, and those two gaps. Existing checks must keep their strength.

The dead zone test sets `deadZoneStep` to 2 and looks at two pulls. A pull of 25 pixels gives no direction, and a pull of 90 pixels gives 0.5. That pins one point of one curve. The size and opacity test has a table of two rows, size steps 0 and 3 with opacity steps 0 and 2. `ControlChoices` offers four steps for each of these choices, so a wrong value in an untried step would pass unnoticed.

The dead zone is worth more than one point because its contract is about a shape. `Joystick` says that the direction stays 0 inside the zone, then grows from 0 to 1 at the radius, so that it never jumps. An implementation that cuts small pulls to zero and passes the rest through would already fail at 90 pixels, where it would give 0.6. One that rescales correctly near the middle but goes wrong near the edge of the zone or at the radius could still pass.

I therefore want each non-zero step checked inside the zone, shortly beyond it, half way, at the radius and past it. Inside, the pulls are 10, 25 and 40 pixels for zones of 15, 30 and 45 pixels. Step 2 keeps exactly the 25 pixels it is tested with now, and its exact comparison with zero stays.

For the pulls beyond the zone, a small function can turn a wanted direction into pixels: the radius times the dead zone plus the remaining share times the wanted length. With a dead zone of 0.2 and a length of 0.5 this is 150 times 0.6, which is 90 pixels, the same input the test uses today. With a dead zone of 0.3 and the same length it is 97.5 pixels, and with 0.1 it is 82.5.

Just past the edge the numbers show why the extra points matter. At step 2 a length of 0.1 needs a pull of 42 pixels, which is 0.28 of the radius. A stick without the rescaling would report 0.28 there, while the promised one reports 0.1. At the radius itself the pull is 150 pixels for all three steps and the direction has to be 1. At 225 pixels it has to remain 1.

I write the dead zones as literals in the table rather than reading `kDeadZones`. If the test took its expectations from the same array as the game, a changed array would move both sides together and the test would agree with anything. The size table already uses literals in this way, so the two tests stay alike.

Step 0 stays out of the dead zone table. It has no zone to pull inside, and an exact comparison with zero at the ring's centre would then depend on rounding in the conversion between screen and canvas positions. The stick without a dead zone is exercised where the other tests leave that choice at its default, and a pull of 75 pixels gives 0.5 there.

The second half of the promise is that the keys and the gamepad stick are not affected. I set the largest dead zone, 0.3, and give each source a direction of 0.2. If the zone were applied to the sources, the stick would read 0. According to `Joystick` it must read 0.2. Setting the source back to zero between the two rounds matters, because `Input` sums its sources and a leftover key push would make the gamepad round read 0.4.

That test can also settle who has the stick when both are in use. With the source still at 0.2, a thumb that pulls 40 pixels is inside the 45 pixel zone. The direction must then be 0, not 0.2, because a held joystick does not read the sources. When the thumb lifts, the source's 0.2 returns in the same frame, since the UI reads the sources after it routes the pointers.

The choices also have to work together. The left-handed test and the floating test each change a single choice, so neither would notice a floating base that ignores the mirrored layout or a dead zone measured against the ungrown radius. One case with left hand, floating stick, dead zone step 2 and size step 3 covers that interplay. The grown radius is 210 pixels, so a pull of 35 pixels is about 0.17 of it and gives nothing, while 126 pixels gives 0.5. Against the ungrown 150 pixels, 35 would be about 0.23 and would already turn the ship.

For the landing point of that thumb I take the centre of the stick's area rather than a mirrored constant. It is a point in the area whatever the exact extent of the area is, and it should be far enough from the edges for the ring not to be held back. The ring's position is compared with a tolerance of 0.01 pixel, because a centre computed from a stretched rectangle need not be a whole number. The same case presses fire with a second finger and checks that each hold survives the other, then that the ring goes home.

In the size and opacity test I fill the table so that each of the four steps of both choices appears once. Size step 1 with opacity step 3 expects factors of 1.0 and 1.0, which matches the defaults that the first `fly()` measures. The dash button gains a width check, because `ControlChoices` says the size applies to it too. I leave the dash button's alpha out, since I would first have to check that its object carries an `Image` of its own.

The radius of 150 now stands only in a comment, while 75 appears as a bare number in several tests. With the new cases it would spread further, so it becomes a named constant, and the existing half pulls go through the same conversion. For a dead zone of 0 and a length of 0.5 that conversion gives 75, so those tests keep their inputs. The second half of `thumb` becomes its own helper, because the new cases move a finger that is already down several times.

Each dead zone step loads the level again with `fly()`, as the size and vibration tests do, because the choices are probably applied when the level opens. This makes the test slower by two more level openings of eleven game seconds each. I accept that, since the alternative would test something a player does not do. The finger is lifted before each reload, so no press is left over from the previous round.

@@ -1,10 +1,12 @@
 // The shipped level played with the controls the player chose in the settings: a floating or
 // fixed stick and its dead zone through a finger on the screen, the left-handed layout, larger
-// and fainter controls, and what the player feels (vibration) and sees (screen shake).
+// and fainter controls, several of these choices at once, and what the player feels (vibration)
+// and sees (screen shake).
 #include <gtest/gtest.h>
 
 #include "level/LevelScene.h"
 #include "platform/core/Haptics.h"
+#include "platform/core/Input.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/UiControls.h"
 #include "platform/ui/UiRect.h"
@@ -24,6 +26,14 @@
 constexpr const char* kDash = "Level/Canvas/GameControls/Dash";
 constexpr const char* kPause = "Level/Canvas/GameControls/Pause";
 
+/// The stick's radius at its normal size: 150 units, one pixel a unit on this test's screen.
+constexpr float kRadius = 150.0f;
+
+/// The pull in pixels that gives a direction of `length` with a dead zone of that share.
+constexpr float pullFor(float deadZone, float length) {
+    return kRadius * (deadZone + (1.0f - deadZone) * length);
+}
+
 struct ControlsChoices : ::testing::Test, level_test::LevelScene {
     ControlsChoices() { game.engine.input().setScreenSize(2340, 1080); }
 
@@ -40,7 +50,11 @@
     void thumb(Vec2 from, Vec2 by) {
         game.engine.input().pointerDown(7, from);
         game.frames(1);
-        game.engine.input().pointerMove(7, from + by);
+        slide(from + by);
+    }
+    /// The finger that is down slides on to `to`.
+    void slide(Vec2 to) {
+        game.engine.input().pointerMove(7, to);
         game.frames(1);
     }
     void lift() {
@@ -61,7 +75,7 @@
 
     ControlsManager::choices().floatingStick = true;
     fly();
-    thumb(open, {75.0f, 0.0f});  // half the radius of 150 units, one pixel a unit on this screen
+    thumb(open, {pullFor(0.0f, 0.5f), 0.0f});
     EXPECT_TRUE(stick().isHeld());
     EXPECT_EQ(at(kBase), open) << "the ring comes to the thumb";
     EXPECT_NEAR(stick().horizontal(), 0.5f, 1e-4f);
@@ -75,13 +89,46 @@
 }
 
 TEST_F(ControlsChoices, ADeadZoneKeepsASmallPullFromTurningTheShip) {
-    ControlsManager::choices().deadZoneStep = 2;  // a fifth of the radius
-    fly();
-    thumb(at(kBase), {25.0f, 0.0f});
-    EXPECT_EQ(stick().direction(), Vec2(0.0f));
-    game.engine.input().pointerMove(7, at(kBase) + Vec2(90.0f, 0.0f));
-    game.frames(1);
-    EXPECT_NEAR(stick().horizontal(), 0.5f, 1e-4f);
+    const struct {
+        int step;
+        float deadZone;  // as a share of the radius
+        float within;    // a pull in pixels that stays inside it
+    } cases[] = {{1, 0.1f, 10.0f}, {2, 0.2f, 25.0f}, {3, 0.3f, 40.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dead zone step " + std::to_string(c.step));
+        ControlsManager::choices().deadZoneStep = c.step;
+        fly();
+        const Vec2 centre = at(kBase);
+        thumb(centre, {c.within, 0.0f});
+        EXPECT_EQ(stick().direction(), Vec2(0.0f));
+        // Beyond it the direction grows from 0, without a jump, to 1 at the radius.
+        for (const float length : {0.1f, 0.5f, 1.0f}) {
+            slide(centre + Vec2(pullFor(c.deadZone, length), 0.0f));
+            EXPECT_NEAR(stick().horizontal(), length, 1e-4f);
+        }
+        slide(centre + Vec2(kRadius * 1.5f, 0.0f));
+        EXPECT_NEAR(stick().horizontal(), 1.0f, 1e-4f) << "past the radius";
+        lift();
+    }
+}
+
+TEST_F(ControlsChoices, TheDeadZoneIsTheThumbsAndLeavesTheKeysAndTheGamepadAlone) {
+    ControlsManager::choices().deadZoneStep = 3;  // 0.3 of the radius
+    fly();
+    Input& input = game.engine.input();
+    for (const JoystickSource source : {JoystickSource::Keys, JoystickSource::Gamepad}) {
+        SCOPED_TRACE(source == JoystickSource::Keys ? "keys" : "gamepad");
+        input.setJoystickSource(source, {0.2f, 0.0f});
+        game.frames(1);
+        EXPECT_NEAR(stick().horizontal(), 0.2f, 1e-4f);
+        thumb(at(kBase), {40.0f, 0.0f});
+        EXPECT_EQ(stick().direction(), Vec2(0.0f)) << "the thumb has the stick while it holds it";
+        lift();
+        EXPECT_NEAR(stick().horizontal(), 0.2f, 1e-4f) << "and gives it back";
+        input.setJoystickSource(source, Vec2(0.0f));
+        game.frames(1);
+        EXPECT_EQ(stick().direction(), Vec2(0.0f));
+    }
 }
 
 TEST_F(ControlsChoices, LeftHandedTheStickIsOnTheRightAndFireAndDashOnTheLeft) {
@@ -93,33 +140,59 @@
     EXPECT_EQ(at(kFire), Vec2(2340.0f - fire.x, fire.y));
     EXPECT_EQ(at(kDash), Vec2(2340.0f - dash.x, dash.y));
     EXPECT_EQ(at(kPause), pause) << "the pause button stays at the top right";
-    thumb(at(kBase), {0.0f, -75.0f});
+    thumb(at(kBase), {0.0f, -pullFor(0.0f, 0.5f)});
     EXPECT_NEAR(stick().vertical(), 0.5f, 1e-4f);
     game.engine.input().pointerDown(8, at(kFire));
     game.frames(1);
     EXPECT_TRUE(get<Button>(kFire).isPressed()) << "a second thumb fires on the left";
 }
 
+TEST_F(ControlsChoices, ALeftHandedFloatingStickKeepsItsChosenSizeAndDeadZone) {
+    auto& choices = ControlsManager::choices();
+    choices.leftHanded = true;
+    choices.floatingStick = true;
+    choices.deadZoneStep = 2;  // a fifth of the radius
+    choices.sizeStep = 3;      // 1.4 times the radius
+    fly();
+    const Vec2 home = at(kBase), middle = at(kStick);
+    EXPECT_GT(home.x, 1170.0f) << "the ring rests in the right half of the screen";
+    thumb(middle, {25.0f * 1.4f, 0.0f});
+    EXPECT_TRUE(stick().isHeld());
+    EXPECT_NEAR(at(kBase).x, middle.x, 0.01f);
+    EXPECT_NEAR(at(kBase).y, middle.y, 0.01f);
+    EXPECT_EQ(stick().direction(), Vec2(0.0f)) << "the dead zone grows with the stick";
+    slide(middle + Vec2(pullFor(0.2f, 0.5f) * 1.4f, 0.0f));
+    EXPECT_NEAR(stick().horizontal(), 0.5f, 1e-4f);
+    game.engine.input().pointerDown(8, at(kFire));
+    game.frames(1);
+    EXPECT_TRUE(get<Button>(kFire).isPressed());
+    EXPECT_TRUE(stick().isHeld()) << "the second thumb takes nothing from the first";
+    lift();
+    EXPECT_EQ(at(kBase), home);
+    EXPECT_TRUE(get<Button>(kFire).isPressed()) << "nor the first from the second";
+}
+
 TEST_F(ControlsChoices, TheStickAndButtonsGrowAndFadeAsChosenAndThePauseButtonStays) {
     fly();
-    const Rect fire = box(kFire), base = box(kBase), pause = box(kPause);
+    const Rect fire = box(kFire), dash = box(kDash), base = box(kBase), pause = box(kPause);
     const float fireAlpha = get<Image>(kFire).color.a;
     const struct {
         int sizeStep, opacityStep;
         float size, opacity;
-    } cases[] = {{0, 0, 0.8f, 0.4f}, {3, 2, 1.4f, 0.8f}};
+    } cases[] = {{0, 0, 0.8f, 0.4f}, {1, 3, 1.0f, 1.0f}, {2, 1, 1.2f, 0.6f}, {3, 2, 1.4f, 0.8f}};
     for (const auto& c : cases) {
         SCOPED_TRACE("size step " + std::to_string(c.sizeStep));
         ControlsManager::choices().sizeStep = c.sizeStep;
         ControlsManager::choices().opacityStep = c.opacityStep;
         fly();
         EXPECT_NEAR(box(kFire).width(), fire.width() * c.size, 0.01f);
+        EXPECT_NEAR(box(kDash).width(), dash.width() * c.size, 0.01f);
         EXPECT_NEAR(box(kBase).width(), base.width() * c.size, 0.01f);
         EXPECT_NEAR(box(kFire).max().x, 2340.0f - (2340.0f - fire.max().x) * c.size, 0.01f)
             << "its margin grows with it, so that nothing overlaps";
         EXPECT_EQ(box(kPause).width(), pause.width());
         EXPECT_NEAR(get<Image>(kFire).color.a, fireAlpha * c.opacity, 1e-5f);
-        thumb(at(kBase), {75.0f * c.size, 0.0f});  // half the grown radius
+        thumb(at(kBase), {pullFor(0.0f, 0.5f) * c.size, 0.0f});  // half the grown radius
         EXPECT_NEAR(stick().horizontal(), 0.5f, 1e-4f);
         lift();
     }
